The menu opens on its home page, and anyone who mainly wants the calendar has to turn to it after each opening. Please add a setting, `menuStartPage`, that takes "home" or "calendar" and decides which page the menu opens on, whether it is opened by a click, a key or a swipe. Home stays the default. The calendar should be there at once, with no page sliding in. Requests for the Appearance page still lead there, with home beneath it, and without a connected account the menu opens on home. A changed setting should hold from the next opening.

The menu reaches the screen in two ways. Either `showMenu` builds one through `hooks.makeMenu(onAppearance)` and hands it to `overlay_->show`, or `showPreparedMenu` brings up the one that `keepMenuReady` has built off screen with `hooks.makeMenu(false)`. The only choice of page in either way is `onAppearance`. Nothing asks whether the user would rather start on the calendar, so that preference has nowhere to go.

`MenuNavigation` already offers what is needed. `jump(bool toCalendar)` opens or closes the calendar page at once, without a glide, while `setShowingCalendar` glides its axis. A start page should not look like a page being turned while the menu itself is opening, so I use `jump`. The setting offers home and calendar only, because those are the two pages `jump` moves between.

I considered passing the start page into `makeMenu`, but its signature is declared in the header and used by the menu subsystem, and it would not help with a menu that is already prepared. Turning the page on the navigation works for a new menu and a prepared one alike. It also needs no new member, so two small functions in an anonymous namespace are enough, plus one that finds the prepared menu's navigation.

`startsOnCalendar` reads `menuStartPage` with "home" as the fallback and accepts only the exact text "calendar". A misspelt value therefore means home. It then asks for at least one account in `services.accounts`. Without an account the calendar page has no meetings to show, and home is the better place to begin. The account list is read only once the setting says "calendar", so the default path doesn't depend on it.

`turnToPage` compares `nav->showingCalendar()` with the wanted page and calls `jump` only when they differ. That matters because the navigation's setters run their handlers even when the value stays the same, and `jump` may well do similar work. With the default setting and a menu on home, nothing is called at all. The function also accepts an empty navigation, since `Menu::nav` is a shared pointer that a simple `makeMenu` in a test may leave unset.

For a newly built menu the turn belongs before `overlay_->show`, so the window's first picture already has the right page. Take `menuStartPage` set to "calendar", one connected account and `showMenu(false, false)` with nothing prepared. At present `makeMenu(false)` is followed directly by `show`, and the menu comes up on whatever page the builder chose, which is home. With the new lines `showingCalendar()` is false, the wanted value is true, `jump(true)` runs, and then the menu is shown on the calendar.

For a prepared menu I turn the page inside the delegate's `showPreparedMenu`, because both a plain opening and the swipe's reveal come through it. This is the turn that guarantees the result. A setting or account may have changed within the second that `menuReadyDelaySeconds` waits before the next look, and the prepared menu then still has the old page. Reading the setting at the showing makes the change hold from the very next opening.

Turning at the showing alone would be correct, but it would leave the page change to the moment the swipe begins, which is the work that preparing a menu is meant to avoid. So `keepMenuReady` also turns the page of a menu it has just built, before `prepareMenu`. For a current prepared menu it does so at the top of the `hasCurrentPreparedMenu` block. That place comes before the early return for a "random" theme, so those menus are covered too. If the theme comparison then leads to a rebuild, the turn was wasted but does no harm.

I did think about throwing the prepared menu away when its page no longer fits, as happens with a theme that doesn't match. A theme is fixed when the menu is built, though, while a page can be turned in place, so rebuilding would cost much more for the same picture. The prepared menu's navigation is its `owner`, kept as a `std::shared_ptr<void>`, and the existing cast in `showPreparedMenu` already relies on that being a `MenuNavigation`.

The Appearance request needs care because a prepared menu may now already be on the calendar. Take `showMenu(true, false)` with "calendar" set. `showPreparedMenu` returns a navigation with the calendar open, and `setShowingAppearance(true)` alone would put Appearance over it. Today Appearance lies over home, so I turn the page back with `turnToPage(nav, false)` first. In the path that builds a menu I skip the start page when `onAppearance` is true, and the builder's own result stands.

One consequence also reaches the default setting. If a prepared menu still has the calendar open, for instance because the setting has just gone back to "home", it is now turned to home before use. A menu kept after a showing is probably reset by its owner already, so I expect no difference there, but it is worth checking. The diagnostics question and the return to Settings after a sign-in move an open menu on to its Settings page. They should work from the calendar as they do when the user turns to it by hand, and that deserves a check as well.

Tests should set the value, add an account and look at `showingCalendar()` after a plain opening and after `revealBegin()`, each with and without a prepared menu. They should also pin down that an unknown text and an empty account list both give home, and that an Appearance request on a prepared calendar menu ends with `showingAppearance()` true and `showingCalendar()` false. The last case is a change of the setting while a menu is prepared, followed at once by an opening, which must already follow the new value.

@@ -23,6 +23,38 @@
 
 namespace ovra {
 
+namespace {
+
+// The setting for the page the menu opens on: "home" or "calendar". Any other text counts as
+// "home".
+constexpr const char* startPageKey = "menuStartPage";
+
+// Whether the menu opens on its calendar page now. Without a connected account that page has no
+// meetings to show, so the menu then opens on home whatever the setting says.
+bool startsOnCalendar(const AppDelegate::Services& services)
+{
+    if (services.settings->string(startPageKey, "home") != "calendar")
+        return false;
+    return !services.accounts->accounts().empty();
+}
+
+// Puts a menu on its calendar page or back on home, at once and without a glide. A menu that is
+// there already is left alone.
+void turnToPage(const std::shared_ptr<MenuNavigation>& nav, bool calendar)
+{
+    if (nav && nav->showingCalendar() != calendar)
+        nav->jump(calendar);
+}
+
+// The same for the menu waiting off screen, if there is one. Its owner is always a navigation.
+void turnPreparedMenu(const OverlayController& overlay, bool calendar)
+{
+    if (const auto& prepared = overlay.prepared())
+        turnToPage(std::static_pointer_cast<MenuNavigation>(prepared->owner), calendar);
+}
+
+} // namespace
+
 void AppDelegate::closeMenu()
 {
     auto& driver = overlay_->revealDriver();
@@ -66,8 +98,12 @@
             overlay_->finishReveal(true, 0.32);
             // keepMenuReady() builds menus with onAppearance false, so the page is switched on
             // afterwards.
-            if (onAppearance)
+            if (onAppearance) {
+                // The prepared menu may already stand on the calendar as its start page; Appearance
+                // opens over home.
+                turnToPage(nav, false);
                 nav->setShowingAppearance(true);
+            }
             wireMenu(nav);
             askAboutDiagnosticsOnce(nav);
             if (hooks.menuShown)
@@ -80,6 +116,10 @@
         return;
     }
     Menu menu = hooks.makeMenu(onAppearance);
+    // Turned before the showing, so the menu's first picture has the right page. A request for
+    // Appearance goes ahead of the start page.
+    if (!onAppearance)
+        turnToPage(menu.nav, startsOnCalendar(services_));
     // The content is moved away, but the navigation is passed as a shared pointer and is still
     // needed by the calls below.
     overlay_->show(std::move(menu.content), menu.theme, interactive, menu.nav);
@@ -112,7 +152,11 @@
 std::shared_ptr<MenuNavigation> AppDelegate::showPreparedMenu()
 {
     // Only keepMenuReady prepares menus, and it hands the overlay a navigation as the owner.
-    return std::static_pointer_cast<MenuNavigation>(overlay_->showPreparedMenu());
+    auto nav = std::static_pointer_cast<MenuNavigation>(overlay_->showPreparedMenu());
+    // keepMenuReady() has usually turned the page already. The setting or the accounts may have
+    // changed since its last look, though, and this opening has to follow them.
+    turnToPage(nav, startsOnCalendar(services_));
+    return nav;
 }
 
 // Must run after each showing of a menu: the overlay and the blocker hold one set of callbacks and
@@ -164,6 +208,9 @@
     // A current prepared menu is kept if its theme still matches the setting. With "random" there
     // is no fixed theme to compare, so it is kept as it is.
     if (overlay_->hasCurrentPreparedMenu()) {
+        // Another start page needs no new menu: the page is turned in place, off screen, so a swipe
+        // finds it ready.
+        turnPreparedMenu(*overlay_, startsOnCalendar(services_));
         std::string choice = settings.string("theme", "midnight");
         if (choice == "random")
             return;
@@ -176,6 +223,8 @@
     if (!hooks.makeMenu)
         return;
     Menu menu = hooks.makeMenu(false);
+    // Before the overlay takes the navigation over, so the menu is prepared on its start page.
+    turnToPage(menu.nav, startsOnCalendar(services_));
     overlay_->prepareMenu(std::move(menu.content), std::move(menu.theme), std::move(menu.nav));
 }
 
